The material preview takes its title, address and format once. If one of them changes after loading has begun, the page keeps the previous material, while the image flag already follows the new values. A page switched from a PDF to an image therefore has no image source to show.

The preview should follow its material. When a change affects what is displayed, the old content goes, the loading state returns and the new material is loaded. A load already under way for the old material must not alter the page. Changes made together should normally cost one load, and the "opened in browser" wording should not carry over to another address.

The comment at the top of the file states the limit openly: the title, address and format must be set before `initialize()` runs, as later changes do not start another load. `pageReady()` schedules one run of `initialize()`, and nothing there reacts to `argumentsChanged`. The properties are writable at any time, so a page that reuses its model gets a preview that silently disagrees with its own arguments.

The disagreement is worst for images. `isImage` is worked out on each read, so it turns true as soon as the address or format says so. `imageSource_`, however, is assigned only inside `initialize()`. Suppose the page has shown a material of kind `PdfPreviewKind::Pdf` and then receives an image address. Under the present lines `isImage` becomes true, `imageSource_` is still an empty `QUrl`, the web view with the PDF is still held and the status stays Ready. Under the new lines the status goes to Loading, the web view is let go, and the next run publishes the new address as `imageSource_` and sets Ready.

There is also a quieter problem inside a single run. `initialize()` reads `url_` for the address check, then waits for `createView()`, and afterwards reads `title_` and `url_` again to build the PDF frame. If the address changes during that wait, the frame is built from an address that was never checked in this run, with a kind that was decided for the old one. A run should work from one consistent set of values, so it needs its own copy.

I want that copy to hold exactly what determines the displayed content: the kind, the address and, for a framed PDF, the title. The title matters only there, because `buildPdfPreviewHtml` writes it into the page. An image or a plain web page doesn't use it in this code. With the title left empty for the other kinds, plain equality answers whether a change matters. Renaming an image from "A" to "B" gives equal values and triggers nothing, whereas the same rename on a PDF gives different values and rebuilds the frame.

The natural trigger is the `argumentsChanged` signal, which the setters already emit after a real change. I connect to it in `pageReady()` and not in the setters, because the arguments assigned while the model is being set up must not start anything. Calling the loading code from each setter would also repeat the same decision three times and would start a load between two assignments that belong together.

Related changes usually arrive as separate signals, for instance the address first and then the format. For that reason I keep one small shared record of the source last asked for and whether a run is already scheduled. The second signal updates the source and finds a run scheduled, so a single `initialize()` reads both new values. The flag is cleared just before `initialize()` starts, which means that a change arriving during that load schedules another run. The same record covers changes made before the entry transition ends: they are absorbed by the first run.

I reuse `scheduleAfterRouteTransition` for later loads too. It already accepts this coroutine and keeps loading out of an animation. When no transition is running it probably calls back promptly, and that still has to be checked. If it called back synchronously, two signals could mean two runs, but the result would still be right, because the reset of the page happens before the run is scheduled and an outdated run recognises itself.

On a relevant change the handler shows the loading state, clears `imageSource_`, releases the held web view and emits `changed()`. Clearing at once matters because the image flag flips immediately, and the former picture must not be offered under the new arguments. `releaseView()` is the base class's own way to let go of a view while the page lives, and its contract puts the actual release after the current event. I call it only when a controller is held.

The harder part is the load that is already under way. A coroutine can't simply be stopped, so each run has to notice that it is out of date. After the view has been created, the run compares its copy with the current arguments. If they differ, it hands the unused view to `WebViews::dispose` and leaves, so that an obsolete view is never attached to the page. The test for a missing view stays ahead of this comparison, so `dispose` receives only a real controller.

The same comparison is needed after the load, whether it succeeded or failed. Releasing the view probably makes a pending load throw, and without a check that error would reach `fail()` and cover the loading state of the new material. Comparing arguments alone isn't enough, though. If the address goes from A to B and back to A, the first run's copy matches again although its view has been released. I therefore also compare the controller the run held with the page's current `controller()`. In that sequence the first run holds a released controller and the page holds none or another one, so the first run leaves.

That second comparison must not swallow ordinary failures. When no view can be made on the first load, the run has held nothing and `controller()` is null as well, so the two are equal and the error still reaches `fail()`. When a view exists but loading fails, the page still holds that same view, so the error is shown as it is today. The `alive` check stays first, because the comparisons read members.

`openedExternally_` needs a decision too. Today nothing resets it, which is reasonable for a single material, but "已打开系统浏览器" would be wrong for an address that was never handed to the browser. I reset it when the address changes. A new title or format with the same address keeps the wording, and a later failed attempt on the same address keeps it as well. The comment in `openInSystemBrowser()` has to say this, as does the comment at the top of the file.

The alternative would be a member counter that numbers the loads, which reads a little more directly. It would need a new field in the class declaration, while the source copy and the held controller already identify a run. The declaration describes `initialize()` as running once after the entry transition. With this change it runs once for each scheduled request, so that wording should be brought up to date when the header is next touched.

Tests should pin down the switch from a PDF to an image, including the released view and the published source, and a change made while the view is still being created, where the late view must be neither held nor reported. A failed old load must leave the new loading state alone. I would also check that changing the address and format together causes one load when the callback is deferred, that an image's new title causes none, and that the browser wording resets with the address only. A model whose arguments never change still makes a single run with the same results.

@@ -2,13 +2,17 @@
  * Previews one material as an image, a framed PDF or a plain web page. pageReady() shows the
  * loading state and schedules initialize() for after the route transition; that checks the address
  * and then either publishes the image source or creates a web view and loads into it. Failures
- * there end in fail(), and openInSystemBrowser() works from the same address on its own. The
- * title, address and format must be set before initialize() runs, as later changes do not start
- * another load.
+ * there end in fail(), and openInSystemBrowser() works from the same address on its own. When the
+ * title, address or format changes later in a way that shows, the page drops what it has and
+ * initialize() runs again; a run that was still loading the former material then leaves the page
+ * alone.
  */
 #include "ui/pages/pdf_preview/pdf_resource_preview_page_model.h"
 
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 #include "core/async/guard.h"
 #include "core/errors/app_error.h"
@@ -31,6 +35,26 @@
   return url;
 }
 
+// What decides the content of a preview. Two equal sources look the same on the page.
+struct PreviewSource {
+  PdfPreviewKind kind = PdfPreviewKind::Page;
+  QString url;
+  // Only the frame around a PDF shows the title; empty for the other kinds.
+  QString frameTitle;
+  bool operator==(const PreviewSource&) const = default;
+};
+
+PreviewSource previewSourceOf(const QString& title, const QString& url, const QString& format) {
+  const PdfPreviewKind kind = pdfPreviewKindOf(format, url);
+  return {kind, url, kind == PdfPreviewKind::Pdf ? title : QString()};
+}
+
+// The source last asked for, and whether a load is scheduled that has not started yet.
+struct LoadRequest {
+  PreviewSource source;
+  bool scheduled = false;
+};
+
 }  // namespace
 
 PdfResourcePreviewPageModel::PdfResourcePreviewPageModel(QObject* parent) : WebPageModel(parent) {}
@@ -79,14 +103,39 @@
 
 void PdfResourcePreviewPageModel::pageReady() {
   showLoading();
-  // The page may be closed before the transition ends; the QPointer is then null and nothing
-  // starts.
-  QPointer<PdfResourcePreviewPageModel> self(this);
-  scheduleAfterRouteTransition(this, [self]() -> QCoro::Task<> {
-    if (!self) co_return;
-    auto run = self->initialize();
-    co_await std::move(run);
+  // Shared by the lambdas below, which outlive this call.
+  auto request = std::make_shared<LoadRequest>();
+  request->source = previewSourceOf(title_, url_, format_);
+  const auto scheduleLoad = [this, request] {
+    // The title, address and format often change together, with one signal each; the load that is
+    // already scheduled reads them all.
+    if (request->scheduled) return;
+    request->scheduled = true;
+    // The page may be closed before the transition ends; the QPointer is then null and nothing
+    // starts.
+    QPointer<PdfResourcePreviewPageModel> self(this);
+    scheduleAfterRouteTransition(this, [self, request]() -> QCoro::Task<> {
+      if (!self) co_return;
+      // Cleared first, so that a change during this load schedules the next one.
+      request->scheduled = false;
+      auto run = self->initialize();
+      co_await std::move(run);
+    });
+  };
+  connect(this, &PdfResourcePreviewPageModel::argumentsChanged, this, [this, request, scheduleLoad] {
+    PreviewSource source = previewSourceOf(title_, url_, format_);
+    if (source == request->source) return;
+    // The "opened" wording belongs to the address that was opened.
+    if (source.url != request->source.url) openedExternally_ = false;
+    request->source = std::move(source);
+    // Nothing of the former material stays on the page while the new one loads.
+    showLoading();
+    imageSource_ = QUrl();
+    if (controller()) releaseView();
+    emit changed();
+    scheduleLoad();
   });
+  scheduleLoad();
 }
 
 void PdfResourcePreviewPageModel::fail(const QString& text) {
@@ -98,13 +147,16 @@
   // Taken before the first co_await, because the page can be destroyed while the coroutine is
   // suspended. It is checked after a wait and before members are touched again.
   auto alive = guardOf(this);
-  const auto address = webAddress(url_);
+  // A copy, because the title, address and format can change while the coroutine is suspended. This
+  // run works from the copy and is superseded once the page asks for something else.
+  const PreviewSource source = previewSourceOf(title_, url_, format_);
+  const auto superseded = [this, &source] { return previewSourceOf(title_, url_, format_) != source; };
+  const auto address = webAddress(source.url);
   if (!address) {
     fail(kUnusableLink);
     co_return;
   }
-  const PdfPreviewKind kind = pdfPreviewKindOf(format_, url_);
-  if (kind == PdfPreviewKind::Image) {
+  if (source.kind == PdfPreviewKind::Image) {
     // Published only once the address has passed the check; the image path returns before a web
     // view is created.
     imageSource_ = *address;
@@ -113,20 +165,28 @@
     co_return;
   }
   // The error is carried out of the catch block as text, so success and failure both pass the
-  // alive check below before the page is changed.
+  // checks below before the page is changed.
   QString error;
+  std::shared_ptr<WebViewController> held;  // the view this run gave to the page, if any
   try {
     auto initializing = createView();
     auto controller = co_await std::move(initializing);
     if (!alive) co_return;
     // Thrown so that a missing web view leaves by the same path as a failed load.
     if (!controller || !controller->view()) throw ServiceError(kNoWebView);
-    holdView(controller);  // goes with the page, also after a failed start
+    if (superseded()) {
+      // Made for a material the page no longer shows, so the page never holds it.
+      WebViews::dispose(controller);
+      co_return;
+    }
+    held = controller;
+    holdView(controller);  // goes with the page or its material, also after a failed start
     emit changed();
     // A PDF is loaded as generated HTML with the address inside its frame; other pages are loaded
     // from the address directly.
-    if (kind == PdfPreviewKind::Pdf) {
-      auto loading = WebViews::loadHtml(controller, buildPdfPreviewHtml(title_, url_, AppTheme::instance().data()));
+    if (source.kind == PdfPreviewKind::Pdf) {
+      auto loading = WebViews::loadHtml(
+          controller, buildPdfPreviewHtml(source.frameTitle, source.url, AppTheme::instance().data()));
       co_await std::move(loading);
     } else {
       auto loading = WebViews::loadUrl(controller, *address);
@@ -136,6 +196,9 @@
     error = friendlyErrorMessage(e, kLoadFallback);
   }
   if (!alive) co_return;
+  // The outcome counts only for the material and the view the page has now. The view is compared
+  // too, since the arguments may have changed and changed back during the load.
+  if (superseded() || held != controller()) co_return;
   if (!error.isEmpty()) {
     fail(error);
     co_return;
@@ -158,8 +221,9 @@
     showFailure(kBrowserFailed, kBrowserFailedMs);
     return;
   }
-  // Switches the headline and button text to their "opened" wording. Nothing resets it, so a later
-  // failed attempt keeps that wording and only shows the message.
+  // Switches the headline and button text to their "opened" wording. Only a change of the address
+  // resets it, so a later failed attempt on the same address keeps that wording and only shows the
+  // message.
   openedExternally_ = true;
   emit changed();
 }
